The layout tests check that the splitter position and the view mode reach the settings, but not that the next start uses what was stored. The splitter case stops at the saved "List size" and the same window. The browser-only view command is not covered there, and no case loads a stored view mode of 1.

Extend the tests so that a dragged splitter position, a stored list size that fits, and the view picked with each of the three view commands are checked again in a newly created main window. A layout that is saved but ignored at start-up would annoy users and currently goes unnoticed.

The splitter test is named SplitterDragKeepsItsLimitsAndIsRemembered, but the remembering half is thin. It ends by switching to the list view and back with mnuViewListBrowser_Click, then expects the splitter near start + 300. That happens in the window where the drag took place, so it says nothing about the next start, which is when a user notices that a position was lost.

The view mode has the same gap. The lines at the end of that test set blnDoneLoading, call mnuViewList_Click and expect "View Mode" to read "1". They do not check that a new window given "1" opens without the browser. They also use two view commands, mnuViewList_Click and mnuViewListBrowser_Click, although frmMain declares a third, mnuViewBrowser_Click.

For a test, a restart means a new window that shares nothing with the old one except the settings. freshMain already hands out a new window, but the splitter test then needs resize, show and Form_Resize before its positions mean anything. The reopened window needs exactly the same steps, or the two splitter positions would not be comparable. I therefore put that sequence into a helper, shownMain, which takes the size, and the splitter test uses it for both its first and its reopened window. The order of the calls stays resize, show, Form_Resize, so the value of start is obtained as before.

I considered giving freshMain a size parameter instead. Some tests want a window that is loaded but never shown, and the stored-layout cases are of that kind, so a default size would have to mean "do not show". A second function with its own name makes that difference clear at the call. I also considered calling Form_Load again on the same window, but it is protected in frmMain, and it would leave the old members in place, which is the very thing a restart must not do.

Take an example with start at 5000 twips. The drag of 300 puts the splitter near 5300 and the existing check passes. Under the present lines a program that ignored "List size" at start-up would still pass, because no second window is made here. Under the new lines the reopened window must have its splitter between 5280 and 5320, so a window that fell back to its first height, 5000 again at the same size, fails by a wide margin. I also read "List size" once more after reopening, so that a start which overwrites the stored place is caught too.

For the views I use a small table: the command, the mode it stands for, and whether the list and the browser should be present. The modes are 1 for the list, 3 for the browser and 2 for both. The order matters. Without a stored mode the window opens in mode 2, so going to 1, then 3, then 2 makes each pick a real change from the view the window has just opened with. Had the table begun with the combined view, its first row could pass on the default alone.

Each round sets blnDoneLoading before the pick, because the existing comment says that the view commands store the mode once loading is done. It then checks the stored text, opens a new window and checks ViewMode and the two panes. For the browser row, for example, the settings must hold "3", and the new window must have ViewMode 3 with HTMLList hidden and WebBrowser present. I use isVisibleTo, as the neighbouring checks do, so the result depends on the pane's own state and not on how the platform shows the top-level window.

The stored-layout test gets the one valid mode it lacks. It loads "1" directly through the settings and expects the list without the browser, just before the "2.0" case. This overlaps slightly with the table, but the failure points elsewhere: if it breaks, reading the setting is at fault, whereas a failure in the table alone points to the command or to what it stores.

The last addition belongs to the oversized list size. That test ends by saving "3000" and laying out the window it already has. A new window of 900 by 700 should open with the splitter at 3000 as well, since 3000 twips is 200 pixels at the usual 15 twips per pixel and leaves ample room for the browser. The tolerance stays at 20, as in the line above it.

One thing to watch is lifetime. Once shownMain is called again, a reference to the earlier window must not be used. In the two existing tests the reopened window is therefore created after the last use of m, and the table test keeps a pointer that it reassigns in each round. The settings have to start empty for the table test's first row to mean what I want; other cases already rely on "unset" defaults, so that is probably ensured between tests. No program code has to change, and the checks already in these places all remain.

@@ -26,6 +26,17 @@
         frmMainShell::destroyInstance();
     frmMain &m = frmMain::instance();
     m.tmrLoadProcess->setEnabled(false); // the loader is not under test here
+    return m;
+}
+
+// A fresh window shown at `size` and laid out. Called again, it stands for the
+// program's next start: nothing but the stored settings carries over.
+frmMain &shownMain(const QSize &size)
+{
+    frmMain &m = freshMain();
+    m.resize(size);
+    m.show();
+    m.Form_Resize();
     return m;
 }
 
@@ -72,6 +83,12 @@
     // The tab strip sits 60 twips below the list's top.
     EXPECT_NEAR(frmMain::TopOf(m->BrowserTabs) - frmMain::TopOf(m->HTMLList), 60, 20);
 
+    SaveSetting("View Mode", "1");
+    m = &freshMain();
+    EXPECT_EQ(m->ViewMode, 1);
+    EXPECT_TRUE(m->HTMLList->isVisibleTo(m));
+    EXPECT_FALSE(m->WebBrowser->isVisibleTo(m));
+
     SaveSetting("View Mode", "2.0");
     m = &freshMain();
     EXPECT_EQ(m->ViewMode, 2);
@@ -98,10 +115,7 @@
 
 TEST(frmMainLayout, SplitterDragKeepsItsLimitsAndIsRemembered)
 {
-    frmMain &m = freshMain();
-    m.resize(1000, 800);
-    m.show();
-    m.Form_Resize();
+    frmMain &m = shownMain(QSize(1000, 800));
     const int start = frmMain::TopOf(m.frmResizeList);
     m.frmResizeList_MouseDown(0);
     m.frmResizeList_MouseMove(300);
@@ -124,6 +138,40 @@
     EXPECT_FALSE(m.WebBrowser->isVisibleTo(&m));
     m.mnuViewListBrowser_Click();
     EXPECT_NEAR(frmMain::TopOf(m.frmResizeList), start + 300, 20);
+
+    // The next start puts the splitter back where it was left.
+    const frmMain &reopened = shownMain(QSize(1000, 800));
+    EXPECT_NEAR(frmMain::TopOf(reopened.frmResizeList), start + 300, 20);
+    EXPECT_NEAR(GetSetting("List size").toInt(), start + 300, 20);
+}
+
+// The view picked from the menu is the one the next start opens with.
+TEST(frmMainLayout, ThePickedViewComesBackAtTheNextStart)
+{
+    struct View
+    {
+        void (frmMain::*pick)();
+        int mode;
+        bool list;
+        bool browser;
+    };
+    // In an order that makes each pick a change from the view opened with.
+    const View views[] = {
+        {&frmMain::mnuViewList_Click, 1, true, false},
+        {&frmMain::mnuViewBrowser_Click, 3, false, true},
+        {&frmMain::mnuViewListBrowser_Click, 2, true, true},
+    };
+    frmMain *m = &shownMain(QSize(1000, 800));
+    for (const View &view : views) {
+        m->blnDoneLoading = true;
+        (m->*view.pick)();
+        EXPECT_EQ(GetSetting("View Mode"), QString::number(view.mode));
+
+        m = &shownMain(QSize(1000, 800));
+        EXPECT_EQ(m->ViewMode, view.mode);
+        EXPECT_EQ(m->HTMLList->isVisibleTo(m), view.list) << view.mode;
+        EXPECT_EQ(m->WebBrowser->isVisibleTo(m), view.browser) << view.mode;
+    }
 }
 
 TEST(frmMainLayout, TheOldListViewTakesTheHtmlListsPlaceAndFollowsTheSplitter)
@@ -237,6 +285,9 @@
     SaveSetting("List size", "3000");
     m.Form_Resize();
     EXPECT_NEAR(frmMain::TopOf(m.frmResizeList), 3000, 20);
+    // So it is at the next start.
+    const frmMain &reopened = shownMain(QSize(900, 700));
+    EXPECT_NEAR(frmMain::TopOf(reopened.frmResizeList), 3000, 20);
 }
 
 // The refresh's progress bar stands in a place of its own left of "Status",
